A form is fitted to the screen's available area only as it opens. If that area changes later, because the resolution changes, a panel appears or the form's monitor is unplugged, the open form keeps its old size and place. Its lower controls can then lie off the screen, out of the user's reach. An open form should be fitted again after such a change by the same rule as at opening, and return to its full size when there is room again. A minimised, maximised or full-screen form should wait until it is back to normal. Dragging a form to another monitor should not by itself move or resize it.

The fitting is already right as a calculation. fit_on_screen reads availableGeometry from the current screen, so it gives a correct answer whenever it runs. The trouble is when it runs. In eventFilter it is called as the window is first exposed, and just before that activated_ is set and the event filter is removed from the window handle. That branch therefore cannot run a second time, and nothing there listens for later changes of the screen.

Take a form of 800x700 with a 30 pixel title bar, so that its frame is 800x730, standing at y = 200 on an available area of 1920x1080. Its bottom edge is at 930, so nothing needs fitting. If the area shrinks to 1024x600, the form still occupies 200 to 930, and its lowest 330 pixels are off the screen. Even when the user drags it to the top, 130 pixels remain outside, and no scroll bar appears to reach them, because the scroll bars are decided by scroll_->fit, which is not called again.

With the new behaviour, fit_on_screen runs again for the same form. The room left for the form inside its frame is 1024x570, so by the contract of FormScroll the height becomes 570, the width probably grows by one scroll bar, and fit_to_screen puts the frame at y = 0. When the area returns to 1920x1080, fit returns the full 800x700, so the form grows back and the scroll bars go. It stays at y = 0, since the frame already lies inside the area there.

Qt announces the change through QScreen::availableGeometryChanged, but a single connection made at the first exposure is not enough, because the form can move to another monitor and would then be listening to the wrong screen. Something has to remember the current connection and replace it on QWindow::screenChanged. I put this into a small ScreenWatch class local to this source file. That leaves the Form class as it is declared, and fit_on_screen remains the one place that knows the rule. Making the watch a child of the window ties its life to the object whose signals it follows.

A move to another monitor needs care. Fitting on every screenChanged would pull a form out of the user's hand in the middle of a drag, so such a move only transfers the connection. The exception is a monitor that has gone away: if the previous screen is no longer in QGuiApplication::screens(), nobody dragged the form, and it has to be fitted where it lands. The old pointer is only compared there, never dereferenced, so it does not matter that its QScreen may be half destroyed. If no screen is left at all, the request stays due, because fit_on_screen dereferences screen() without a check.

I do not want to fit directly from the signal. A change of resolution can bring several signals, and the window manager may be placing windows of its own accord in the same moment. A single-shot timer of 200 ms, restarted by each signal, reduces this to one fitting after things have calmed down. A zero delay would merge the signals of one pass of the event loop, but it would probably run before the window manager is done.

Resizing a maximised or full-screen form would spoil its state, and a minimised one has no useful place on the screen. When the timer fires and windowState() is anything but Qt::WindowNoState, the watch leaves due_ set and does nothing. The next windowStateChanged starts the timer again, so a form that was maximised during the change is fitted about 200 ms after it is restored. If no change of the area is pending, due_ is false and restoring the form has no effect.

There is one consequence for users. The later fitting follows the same rule as the first, so a form that was resized by hand, or pushed partly off the screen, goes back to its full size and wholly onto the screen when the area changes. I accept that, because it happens only when the screen itself changes, and remembering a size chosen by hand would need a second rule beside the existing one. The opening itself stays the same, and Form_Activate is still queued once from the same branch.

A test should shrink the available area under an open form, wait longer than the 200 ms, and check that the frame lies inside the area, then enlarge the area and check for the full size. It should also cover a maximised form, which must keep its state until it is restored. Whether the test platform can change its screen at run time still has to be checked. If it cannot, a test can probably emit availableGeometryChanged on the form's screen after moving the form partly outside, and expect it to come back.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "context_menu_key.h"
@@ -17,6 +20,63 @@
 #include "window_return.h"
 
 namespace toolkit {
+
+namespace {
+
+// A change of the screen comes as several signals, and the window manager may
+// place the windows meanwhile; the handler waits for this much quiet.
+constexpr int settle_ms = 200;
+
+// Calls the handler after the available area of the window's screen changes,
+// and after the window comes to another screen because its own was removed.
+// A window dragged to another screen stays as the user puts it. While the
+// window is minimised, maximised or full screen the call waits until it is
+// back to normal.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> handler)
+        : QObject(window), window_(window), handler_(std::move(handler)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(window_, &QWindow::windowStateChanged, this, [this] {
+            if (due_) settle_.start();
+        });
+        connect(window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            const bool removed = !QGuiApplication::screens().contains(screen_);
+            watch(screen);
+            if (removed) changed();
+        });
+        watch(window_->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(connection_);
+        screen_ = screen;
+        if (screen) connection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void settled() {
+        if (!window_->screen() || window_->windowState() != Qt::WindowNoState) return;
+        due_ = false;
+        handler_();
+    }
+
+    QWindow* window_;
+    std::function<void()> handler_;
+    QScreen* screen_ = nullptr;  // only compared: it may be gone already
+    QMetaObject::Connection connection_;
+    QTimer settle_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     take_readable_palette();
@@ -41,6 +101,8 @@
     });
 }
 
+// Runs as the window opens and again after its screen changes, when the form
+// may also grow back to its full size.
 void Form::fit_on_screen() {
     if (!scroll_) scroll_ = new FormScroll(this);
     const QRect area = screen()->availableGeometry();
@@ -68,6 +130,8 @@
         activated_ = true;
         windowHandle()->removeEventFilter(this);
         fit_on_screen();
+        // Owned by the window, whose screen it follows.
+        new ScreenWatch(windowHandle(), [this] { fit_on_screen(); });
         // Queued, so that the window draws itself first.
         QTimer::singleShot(0, this, [this] { Form_Activate(); });
     }
